Saving the login settings keeps just the first ten server addresses, user names and nicknames. A last used entry further down its list therefore disappears from the saved history. Keep that entry among the saved ones, so users can still pick it after a restart.

WriteLoginParam converts the mirror into a fresh LoginParam and passes it straight to the core, so lsServerAddr, lsUserName and lsNickName arrive in whatever order the interface has them. The description of LoginParam says that the text list helpers write the first ten entries and drop the rest, and it advises putting entries that must survive at the front. Nothing in this message follows that advice. Whether the login window already orders its lists is still to be checked, but this message should not depend on it.

The record already holds what I need, because strLastServerAddr, strLastUserName and strLastNickName name the entries that matter. I do the reordering inside the lambda given to WriteRecord, where the lists are already converted and the mirror is left alone. Always moving the last used text to the front would be simpler, but it would reshuffle short lists that lose nothing. So I move it only when its first occurrence lies beyond the tenth place. Truncating the lists here would also be wrong, since the core's in-memory record can hold more than ten.

Take twelve addresses a1 to a12 with a12 as strLastServerAddr. Today the core receives a1 to a12, and the file should end up with a1 to a10. With the move, the core receives a12 followed by a1 to a11, so the file should keep a12 and a1 to a9. The cost is that a10 drops out instead, and a later read from memory probably shows the new order too. If a10 is the last used address, it has nine entries before it and the list goes through unchanged.

An empty last text is ignored, because moving a blank entry forward would push out a useful one. A last text that is missing from its list is not inserted, since the user may have removed it on purpose. A test should pin down the tenth and eleventh positions, these two cases, the relative order of the other entries, and that each of the three lists follows its own last used text.

@@ -7,6 +7,11 @@
  * only state is the borrowed configuration pointer.
  */
 #include "Adaptor/MeetingCoreAdaptor/ConfConfigAdaptor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <string>
 
 #include "Adaptor/MeetingCoreAdaptor/QVTypeConvert.h"
 #include "meetingcore/config/ConfConfig.h"
@@ -42,6 +47,17 @@
     return write(record);
 }
 
+// How many texts of a login list reach the settings file, counted from the front.
+constexpr int kSavedLoginTexts = 10;
+
+// Moves the last used text to the front when it lies past the saved ones. An
+// empty text, or one the list does not hold, changes nothing.
+void KeepLastUsed(std::list<std::string>& texts, const std::string& last) {
+    const auto it = std::find(texts.begin(), texts.end(), last);
+    if (last.empty() || it == texts.end()) return;
+    if (std::distance(texts.begin(), it) >= kSavedLoginTexts) texts.splice(texts.begin(), texts, it);
+}
+
 }  // namespace
 
 // Every entry: the main thread, and nothing to do without a configuration.
@@ -125,7 +141,13 @@
 
 BOOL ConfConfigAdaptor::WriteLoginParam(const std::shared_ptr<LoginParamObj>& param) {
     QV_CONFIG_ENTRY(0);
-    return WriteRecord<LoginParam>(param, [c](LoginParam& r) { return c->WriteLoginParam(r); });
+    return WriteRecord<LoginParam>(param, [c](LoginParam& r) {
+        // Only the record is reordered; the mirror keeps its lists as they are.
+        KeepLastUsed(r.lsServerAddr, r.strLastServerAddr);
+        KeepLastUsed(r.lsUserName, r.strLastUserName);
+        KeepLastUsed(r.lsNickName, r.strLastNickName);
+        return c->WriteLoginParam(r);
+    });
 }
 
 BOOL ConfConfigAdaptor::MakeLoginAddrLink(const std::shared_ptr<LoginParamObj>& login,
